The pickup tests handle a failed preparation step badly. If the title screen has no Play button, the helper gives up but the test carries on in a world that never started. A creature that is held back on its way keeps the whole run looping for good, and a blocked player shows up only as a wrong count. A missing spot or an ungrown farm cactus is dereferenced and crashes the run. We want such a test to end in bounded time and say which step failed and how far the walk got. Existing checks must stay.

The fixture's helpers do the preparation that the checks depend on: they press Play, walk a creature to a pickup and steer the player to one. None of them can tell its caller that it failed. Play uses ASSERT_TRUE inside a void function, and its own comment admits the consequence: a missing button ends the helper early but not the test that called it. The checks that follow then run against a title screen, and the failure about the button is followed by others about a flower or some gold that say nothing about the pickups.

WalkTo has a more serious weakness. Its loop runs while the body is more than 0.01 m from the target, and it has no frame limit. Take a body 4 m away whose position something puts back every frame. The distance is 4 at each test of the condition, so the loop never ends. One broken rule about who may move a creature would hang the whole test program instead of failing one test.

PlayerWalks is bounded at 1200 frames, but it returns nothing. If the player is held 4 m from a flower, the helper centres the stick, waits ten frames and returns exactly as it does after a good walk. The caller then sees 0 flowers where it wants 1. That number fits a blocked player as well as a broken pickup, and those two faults belong to different parts of the game.

Two direct dereferences belong to the same problem. The flower test calls GetComponent on the result of FindObject("Outskirts 1") without looking at it, and FindObject returns a pointer that covers active objects only. The farm test reads the position of the first bed's cactus after EXPECT_TRUE, which reports an empty handle but doesn't stop the test. In either case a missing object probably takes the process down, along with every test that was still to run.

For Play I choose an exception. Nothing in a test is worth running when the game hasn't started, and GoogleTest turns a std::runtime_error thrown in a test body into a failure that ends that test from any call depth. I could return a result and assert it at the start of each test instead, but then each new test would have to remember to do so. The price is that the report carries the exception's text rather than a source line, so the text has to name the missing Play button.

The walks are different, because some callers can sensibly go on. The gold and potion tests are tables, and a failed row shouldn't hide the rows after it. So both walks return a testing::AssertionResult, which carries its own message and works with ASSERT_TRUE as well as EXPECT_TRUE. I mark them nodiscard so that a caller who drops the result gets a compiler warning. The table rows use EXPECT_TRUE, and the single walks of the flower, companion and farm tests use ASSERT_TRUE.

The limit for both walks is the 1200 frames that PlayerWalks already uses, now held in one constant. WalkTo moves 5/60 m a frame, so a free walk of 3 m takes about 36 frames and the limit is generous. A free body gets the same steps and the same two closing frames as before. Only a body that is still short after 1200 steps now ends in a failure that gives its name and the remaining distance.

Deciding when the player's walk has failed takes more care than comparing a distance with 0.3 m. The gold pile opens a popup that stops game time, so the player can be held short of the pile precisely because the pickup worked. A plain arrival check would probably reject that row although the gold was paid. The walk therefore counts as good when the player arrives, or when no uncollected pickup lies within half a metre of the target any more.

That second condition needs a small question to the scene, LiesAt. It goes over the Pickup components, skips those that are collected or being destroyed, and measures on the ground plane, because PlayerWalks ignores height too. The collected flag should be the right thing to read for the pile, since Pickup keeps it so that two bodies touching it in the same step collect it once, and that only works if it is set at the first touch.

I measure the remaining distance before the stick is centred. The ten frames after that are there for the pickup to take effect, and the player might still drift a little in them. The number in the message should be the one on which the loop gave up. The stick is still centred and the ten frames still run on the failing path, so a table row that fails doesn't leave the player walking into the next one.

The steering itself must not change. The loop still stops below 0.3 m, still flips z for the stick, and still never normalises a zero vector, because the distance test comes first. For a player who stands on the target already, the loop body doesn't run and the walk succeeds at once, just as the present loop breaks on its first pass.

The new failure paths need a test of their own, because a green run never enters them. I add a small component, HeldBack, that undoes its body's movement in every Update. A scarab is held 4 m on one side of a flower and the player 4 m on the other. The flower test already shows that a player standing four metres away collects nothing, so the flower should stay where it is.

With those inputs, the present WalkTo would loop forever on the scarab, and the present PlayerWalks would return without a word. Under the new helpers the scarab's walk ends after 1200 frames with a message that says it is still 4 m from its target, and the player's walk fails because the flower still lies there. The test also checks that no flower was counted. It then removes the player's HeldBack, repeats the same walk and expects success and one flower, which shows that the failure came from the holding alone.

The existing expectations all stay, and the new ones sit beside them. The cost is 2400 extra simulated frames in the new test, which I accept because the limit itself is what the test covers. What I still have to confirm in a run is that PlaceAt, called every frame from a component on the player, really holds the player still, since CharacterMover may carry some state of its own between steps.

@@ -1,4 +1,8 @@
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/physics/rigid_body.h"
 #include "engine/ui/ui_system.h"
@@ -29,13 +33,30 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Undoes its body's movement every frame, so that a walk gets nowhere.
+class HeldBack : public engine::Component {
+public:
+    explicit HeldBack(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+    void Update() override { putBack_(); }
+
+private:
+    std::function<void()> putBack_;
+};
+
 class PickupWorldTest : public testing_support::WorldTest {
 protected:
+    // The frames a walk may take: 20 s at 60 frames a second, far more than any walk here needs.
+    static constexpr int kLongestWalk = 20 * 60;
+    // The player has arrived when nearer than this to the target, in metres on the ground plane.
+    static constexpr float kArrived = 0.3f;
+
     engine::Scene& Scene() { return game->scene; }
 
-    // A missing Play button ends this helper early but not the test that called it.
+    // Nothing in a test means anything before the game has started, so a missing Play button
+    // throws: that fails the test and ends it there, which an ASSERT in a helper would not.
     void Play() {
-        ASSERT_TRUE(Scene().GetSystem<engine::UiSystem>()->QueueClick("Play", Scene().GetInput()));
+        if (!Scene().GetSystem<engine::UiSystem>()->QueueClick("Play", Scene().GetInput()))
+            throw std::runtime_error("the title screen has no Play button to press");
         Seconds(2);
         Alone();
         Seconds(0.5);
@@ -53,41 +74,62 @@
         item.GetTransform().localPosition = at;
         return item;
     }
-    // Walks `body` in a straight line to `to` at a brisk 5 m/s, a frame at a time.
-    void WalkTo(engine::Object& body, glm::vec3 to) {
+    // Whether a pickup that nobody has collected lies within half a metre of `at`. Height is left
+    // out, as it is in the player's walks.
+    bool LiesAt(glm::vec3 at) {
+        for (auto* pickup : Scene().FindComponents<Pickup>()) {
+            if (pickup->IsCollected() || pickup->GetObject().IsDestroying()) continue;
+            const glm::vec3 lies = pickup->GetObject().GetTransform().Position();
+            if (glm::distance(glm::vec2(lies.x, lies.z), glm::vec2(at.x, at.z)) < 0.5f) return true;
+        }
+        return false;
+    }
+    // Walks `body` in a straight line to `to` at a brisk 5 m/s, a frame at a time. Fails when
+    // something holds the body back for kLongestWalk frames.
+    [[nodiscard]] ::testing::AssertionResult WalkTo(engine::Object& body, glm::vec3 to) {
         // A frame moves the body by at most 5/60, about 0.083 m, and the last step covers exactly
-        // what is left, so the loop ends on the target. There is no frame limit, so nothing else
-        // may hold the body back or reset its position.
+        // what is left, so a body that is left alone ends on the target.
         auto& t = body.GetTransform();
+        int frames = 0;
         while (glm::distance(t.localPosition, to) > 0.01f) {
+            if (frames++ == kLongestWalk)
+                return ::testing::AssertionFailure()
+                       << body.Name() << " is still " << glm::distance(t.localPosition, to)
+                       << " m from its target after " << kLongestWalk << " frames";
             const glm::vec3 step = to - t.localPosition;
             const float most = 5.f / 60.f;
             t.localPosition += glm::length(step) > most ? glm::normalize(step) * most : step;
             Frames(1);
         }
         Frames(2);
+        return ::testing::AssertionSuccess();
     }
     // The real player, put down at `at` and steered with the stick to `to`, as a player would.
-    void PlayerWalks(glm::vec3 at, glm::vec3 to) {
-        // Walking stops within 0.3 m of the target on the ground plane; height is ignored. The
-        // loop gives up after 1200 frames, 20 s at 60 frames a second, so a blocked player fails
-        // the caller's check instead of hanging the run.
+    // Fails when the player is stopped short of `to` while a pickup still lies there. Being
+    // stopped short of one that is collected is fine: a popup that opens at the touch does that.
+    [[nodiscard]] ::testing::AssertionResult PlayerWalks(glm::vec3 at, glm::vec3 to) {
         PlayerController::Instance().PlaceAt(at);
         Frames(2);
+        // The way still to go on the ground plane, as the stick points it: its up is -z.
+        const auto toward = [&to] {
+            const glm::vec3 here = PlayerController::Position();
+            return glm::vec2(to.x - here.x, -(to.z - here.z));
+        };
         auto& input = Scene().GetInput();
-        for (int frame = 0; frame < 20 * 60; ++frame) {
-            const glm::vec3 here = PlayerController::Position();
-            const glm::vec2 toward(to.x - here.x, -(to.z - here.z));  // the stick's up is -z
-            // This also keeps a zero vector away from normalize when the player already stands on
-            // the target.
-            if (glm::length(toward) < 0.3f) break;
-            input.SetStick(glm::normalize(toward));
+        // The distance is tested first, which also keeps a zero vector away from normalize when
+        // the player already stands on the target.
+        for (int frame = 0; frame < kLongestWalk && glm::length(toward()) >= kArrived; ++frame) {
+            input.SetStick(glm::normalize(toward()));
             Frames(1);
         }
+        const float left = glm::length(toward());
         // The stick is centred so that the player doesn't walk on into whatever the test does
         // next, and the extra frames let the pickup take effect.
         input.SetStick({0, 0});
         Frames(10);
+        if (left < kArrived || !LiesAt(to)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player is still " << left << " m from the target after "
+                                             << kLongestWalk << " frames, and the pickup there is not collected";
     }
     // A lane south of the village with nothing in the way: z = 14, x from 6 to 28.
     static glm::vec3 Lane(float x) { return {x, 0, 14}; }
@@ -104,7 +146,10 @@
 TEST_F(PickupWorldTest, WalkingIntoAFlowerAddsItSavesAndItsSpotRegrowsAtItsNextCheck) {
     Launch();
     Play();
-    auto* spawner = Scene().FindObject("Outskirts 1")->GetComponent<RandomResourceSpawner>();
+    auto* outskirts = Scene().FindObject("Outskirts 1");
+    ASSERT_NE(outskirts, nullptr) << "the world has the spot this test watches";
+    auto* spawner = outskirts->GetComponent<RandomResourceSpawner>();
+    ASSERT_NE(spawner, nullptr) << "and things grow on it";
     // With a single template in the pool, the random choice can only give a flower. This has to be
     // set before the spot's first check.
     spawner->pool = {"Pickup/Cactus Flower"};
@@ -117,7 +162,7 @@
     // Standing four metres away must collect nothing; otherwise the walk that follows would prove
     // nothing.
     EXPECT_EQ(ResourceInventory::CountResources(kFlower), 0);
-    PlayerWalks(flower + glm::vec3(4, 0, 0), flower);
+    ASSERT_TRUE(PlayerWalks(flower + glm::vec3(4, 0, 0), flower));
     EXPECT_EQ(ResourceInventory::CountResources(kFlower), 1);
     EXPECT_TRUE(Has(VisibleTexts(), "Cactus Flower")) << "the pickup card says what was found";
     auto sounds = WorldScene::State()["sounds"].Items();
@@ -153,14 +198,15 @@
     Frames(2);
 
     auto& scarab = Walker(Scene(), "Scarab", a + glm::vec3(0, 0, 3));
-    WalkTo(scarab, a);
+    // A scarab that never reached the flower would leave it too, and prove nothing.
+    ASSERT_TRUE(WalkTo(scarab, a));
     EXPECT_EQ(ResourceInventory::CountResources(kFlower), 0) << "a creature walking through leaves it";
 
     auto& tobbin = Walker(Scene(), "Tobbin", b + glm::vec3(0, 0, 3));
     // Apart from their names, this component is the one difference the test makes between Tobbin
     // and the scarab, and it decides whether the flower is picked.
     tobbin.AddComponent<CompanionRoster>();
-    WalkTo(tobbin, b);
+    ASSERT_TRUE(WalkTo(tobbin, b));
     EXPECT_EQ(ResourceInventory::CountResources(kFlower), 1) << "a companion picks it for the player";
 
     // The player and a companion stepping on one flower in the same step pick it once.
@@ -196,7 +242,8 @@
         Drop(c.kind, at);
         Frames(1);
         const std::uint32_t before = EconomySystem::GetGold();
-        PlayerWalks(at - glm::vec3(3, 0, 0), at);
+        // A failed walk is reported for its row, and the other rows still get their turn.
+        EXPECT_TRUE(PlayerWalks(at - glm::vec3(3, 0, 0), at)) << c.kind;
         EXPECT_EQ(EconomySystem::GetGold(), before + c.worth) << c.kind;
         Seconds(0.6);
         EXPECT_TRUE(Has(VisibleTexts(), c.shown)) << c.kind;
@@ -247,10 +294,11 @@
     for (auto* spot : spots) EXPECT_TRUE(spot->currentCactus);
 
     auto* spot = spots[0];
+    ASSERT_TRUE(spot->currentCactus) << "without a cactus on the first bed there is nothing to walk to";
     const glm::vec3 cactus = spot->currentCactus->GetTransform().Position();
     // Across the bed, so the walk passes no other cactus.
     const glm::vec3 across = spot->GetTransform().Rotation() * glm::vec3(0, 0, 1);
-    PlayerWalks(cactus + across * 2.5f, cactus);
+    ASSERT_TRUE(PlayerWalks(cactus + across * 2.5f, cactus));
     EXPECT_EQ(ResourceInventory::CountResources(kFlower), 1) << "a farm cactus gives its flower";
     PlayerController::Instance().PlaceAt(cactus + glm::vec3(0, 0, 6));
     EXPECT_FALSE(spot->currentCactus);
@@ -287,7 +335,7 @@
         // Health is set right before the walk so that the gain is measured from a known value. The
         // tenth is of full health: with a full health of 100, 50 becomes 60, and 95 becomes 100.
         PlayerCombat::SetHealth(c.before * full);
-        PlayerWalks(landed + glm::vec3(-3, 0, 0), landed);
+        EXPECT_TRUE(PlayerWalks(landed + glm::vec3(-3, 0, 0), landed)) << c.before;
         EXPECT_NEAR(PlayerCombat::Health(), c.after * full, 1e-3f) << c.before;
         EXPECT_TRUE(Has(VisibleTexts(), "Health Potion"));
         x += 8;
@@ -337,4 +385,39 @@
     EXPECT_LT(glm::distance(glm::vec2(landed.x, landed.z), glm::vec2(40, -44)), 4.f) << "not far off";
 }
 
+// The walks above are only worth their checks if a walk that gets nowhere ends and says so.
+TEST_F(PickupWorldTest, AWalkThatIsHeldBackEndsAndSaysSo) {
+    Launch();
+    Play();
+    const glm::vec3 flower = Lane(14);
+    Drop("Cactus Flower", flower);
+    Frames(1);
+
+    // Both stand four metres off, too far to touch the flower, and on opposite sides of it so that
+    // they don't meet.
+    const glm::vec3 east = flower + glm::vec3(4, 0, 0), west = flower - glm::vec3(4, 0, 0);
+    auto& scarab = Walker(Scene(), "Scarab", east);
+    scarab.AddComponent<HeldBack>([&scarab, east] { scarab.GetTransform().localPosition = east; });
+    const auto crawled = WalkTo(scarab, flower);
+    EXPECT_FALSE(crawled);
+    EXPECT_NE(std::string(crawled.message()).find(scarab.Name() + " is still"), std::string::npos)
+        << "the report names the body: " << crawled.message();
+
+    auto& player = PlayerController::Instance();
+    auto& held = player.GetObject().AddComponent<HeldBack>([&player, west] { player.PlaceAt(west); });
+    const auto walked = PlayerWalks(west, flower);
+    EXPECT_FALSE(walked);
+    EXPECT_NE(std::string(walked.message()).find("the player is still"), std::string::npos)
+        << "the report names the player: " << walked.message();
+    EXPECT_TRUE(LiesAt(flower)) << "nobody reached the flower";
+    EXPECT_EQ(ResourceInventory::CountResources(kFlower), 0);
+
+    // Let go, the player makes the very same walk.
+    Scene().Destroy(held);
+    Frames(1);
+    EXPECT_TRUE(PlayerWalks(west, flower));
+    EXPECT_FALSE(LiesAt(flower));
+    EXPECT_EQ(ResourceInventory::CountResources(kFlower), 1);
+}
+
 }  // namespace
